When a temporary file is refused because something else holds its name, the line that V_tmp_report writes to standard error gives only a general reason. For EEXIST the same sentence covers a directory, another user's file and a file of our own with a second link, so an administrator has to inspect the path by hand to know what to clear away. The line should also say what stands at the path when the report is written: its kind, permissions, link count and owner, next to our own user id. The present wording should stay in front, and lines for other errors should not change.

V_tmp_report receives a label, a path and an errno value, and it prints a single line whose explanation comes entirely from V_tmp_reason. That function knows only the number. ELOOP becomes a sentence about a symbolic link, EEXIST becomes "the name holds a file that is not ours alone", and anything else goes to strerror. The EEXIST sentence has to serve for several situations, because an existing name is kept only when it is a regular file of our own with one link. A failure of any of those three conditions ends up in the same words.

The person reading the web server's log needs the distinction. A directory at the name, a file left by a process with a different user id and a file of ours with a second link call for different remedies, and the line does not separate them. The path is already printed, so the missing facts are one lstat away, and V_tmp_report is the one function here that holds both the path and the error.

One alternative is to give each situation its own errno value. That would change what V_open_tmp hands to its callers, and they test errno through V_tmp_refused, so a finer set of codes would spread into the contract for the sake of a message. Another is to let the open remember what it saw in a static variable. That state could belong to a different path by the time the report is written, and an open that fails outright leaves no descriptor whose fstat could be remembered. Looking at the path when the report is made needs neither.

The price of this choice is that the name may have changed hands between the refusal and the report. I accept it because the result goes into a message and into no decision, but the wording has to be honest. The added part therefore starts with "there now:", and the comment on the helper says that the file described may differ from the one refused. The comment at the top of the file says that files are judged on the open descriptor and not on the name. That remains true, but I want it to mention this second look so that nobody mistakes the lstat for part of the judgement.

Take the label "trace copy", the path /tmp/V_LOG.1 and a process running as uid 33, with a directory of uid 1001 at that path, mode 0755 and two links. Today the text after "refused: " is "the name holds a file that is not ours alone" and the line ends there. With the change the same sentence is followed by " (there now: directory, mode 0755, links 2, owner uid 1001, our uid 33)". If the path instead holds our own regular file with mode 0600 and a second link, today's line is identical to the first one, whereas the new suffix reads "regular file, mode 0600, links 2, owner uid 33, our uid 33", which points straight at the link count.

I use lstat and not stat, so for ELOOP the suffix describes the link itself, including who owns it, and not the file it leads to. I leave the link's target out, since its text is chosen by whoever made the link and could contain a newline, and this report is meant to be one line. The ids are printed as numbers, because a name lookup could consult a directory service just to write a message.

If lstat fails, for instance because the name has gone in the meantime, the suffix is empty and the line is exactly today's. The same holds when err is not a refusal according to V_tmp_refused: an error such as ENOSPC says nothing about who holds the name, so the path is not examined at all. The helper also saves and restores errno, because callers read errno around these functions and a failed lstat should not replace the value they are working with.

V_tmp_reason keeps its signature and its texts. Form handling prints its result next to the path in a message of its own, and that message stays as it is. A short comment at the EEXIST case is worth having, to say that the number carries no more detail and that V_tmp_report supplies it.

A test should capture standard error and place a directory at the path, then check that the old sentence is still present and is followed by the kind and both ids. Further cases should cover a symbolic link, a regular file with two links, a path that no longer exists and a non-refusal error, where the last two must give a line without the suffix. One more check should set errno before reporting on a missing path and confirm that the describing step leaves it alone.

@@ -2,9 +2,11 @@
 // something under one of our names before we come: creation is exclusive,
 // no open follows a link, and a file found under the name is judged on the
 // open descriptor, not on the name, before a byte of it is cut or written.
+// The report of a refusal looks at the name once more, for its words alone.
 #include "base/tmp_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 // A name that vanishes between the exclusive create and the second open is
 // created again; a few rounds, so that a name kept flickering cannot hold us.
 constexpr int OPEN_ROUNDS = 3;
+// Room for what a report adds about the holder of a name: a few words and
+// five numbers.
+constexpr size_t HOLDER_SIZE = 200;
 
 // Opens the existing name with flags and keeps it only when it is a regular
 // file of our own with one link. Returns the descriptor, or -1 with errno:
@@ -53,6 +58,35 @@
     return -1;
 }
 
+// The kind of file that mode stands for, in words for a message.
+const char *kind_of(mode_t mode) {
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISLNK(mode)) return "symbolic link";
+    if (S_ISFIFO(mode)) return "fifo";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+    return "special file";
+}
+
+// Writes into buf what stands at path now, as the tail of a report; the empty
+// string when lstat fails. A refused open may leave no descriptor to ask, so
+// the name is looked at afresh and may hold another file by now: this is for
+// a reader, not for a decision. Keeps errno.
+void describe_holder(const char *path, char *buf, size_t size) {
+    int err = errno;
+    struct stat st;
+    buf[0] = '\0';
+    // the link itself, not the file it leads to
+    if (lstat(path, &st) == 0) {
+        snprintf(buf, size, " (there now: %s, mode %04o, links %lu, owner uid %lu, our uid %lu)",
+                 kind_of(st.st_mode), static_cast<unsigned>(st.st_mode & 07777),
+                 static_cast<unsigned long>(st.st_nlink), static_cast<unsigned long>(st.st_uid),
+                 static_cast<unsigned long>(geteuid()));
+    }
+    errno = err;
+}
+
 }   // namespace
 
 FILE *V_open_tmp(const char *path, TmpOpen how) {
@@ -73,10 +107,14 @@
 
 const char *V_tmp_reason(int err) {
     if (err == ELOOP) return "a symbolic link stands at that name";
+    // the number tells no more than this; V_tmp_report adds what is at the path
     if (err == EEXIST) return "the name holds a file that is not ours alone";
     return strerror(err);
 }
 
 void V_tmp_report(const char *what, const char *path, int err) {
-    fprintf(stderr, "Vorn: %s %s refused: %s\n", what, path, V_tmp_reason(err));
+    char holder[HOLDER_SIZE] = "";
+    // any other error says nothing about who holds the name
+    if (V_tmp_refused(err)) describe_holder(path, holder, sizeof holder);
+    fprintf(stderr, "Vorn: %s %s refused: %s%s\n", what, path, V_tmp_reason(err), holder);
 }
